The timeout given to a model exchange does not cover the host name lookup. It takes effect only once the lookup has succeeded, so with a slow or silent DNS server the caller hears nothing until the resolver gives up, however short the timeout is.

Make the timeout hold for the exchange from its start, lookup included. When time runs out during the lookup, the caller should get "timed out" at that moment, without waiting for the resolver. A lookup that fails in time should still report "cannot resolve the host", and cancelling should work as before.

The constructor computes `deadline` as the current time plus `timeout`, but the only place that enforces it is `stream.expires_at(deadline)` in `Connect`. `Connect` runs after `async_resolve` has delivered its results. The resolver is a separate object from the `tcp_stream`, and nothing gives it a limit. While the lookup is pending, the deadline is therefore just a stored number that no operation watches.

Take a timeout of 2000 ms and a lookup that fails after 30 seconds. With the present lines `OnEnd` runs at about 30 seconds with "cannot resolve the host: " and the resolver's message. If the lookup succeeds after 5 seconds instead, `Connect` sets an expiry that is already 3 seconds in the past, so the caller is told "timed out", but 3 seconds late. The header promises that the whole exchange ends within the timeout, and `ModelTutor` passes its reply and assessment timeouts on that understanding.

I want one `asio::steady_timer` that starts in `Begin`, before the lookup, and ends the exchange when it expires. In both examples `OnEnd` then runs at about 2 seconds with "timed out". If the lookup takes half a second and the connection attempt hangs, the result is the same as today: "timed out" at about 2 seconds, now reported by the timer instead of by the stream.

The smaller alternative is a timer for the lookup alone, with the stream keeping its own expiry for the rest. That leaves two mechanisms enforcing one budget, and a handover between them when the lookup finishes just as the time runs out. A single timer has no handover, and it makes both the `deadline` member and the `expires_at` call unnecessary. The stream then never has an expiry, so it cannot report `beast::error::timeout`, and the branch for that error in `Describe` can go as well.

Calling `resolver.cancel()` at the deadline and waiting for the lookup's handler to report the error would not be enough. Asio typically runs the system lookup on a background thread, and a call that has already started there cannot be interrupted. Its handler would arrive only when the system call returns, which is exactly the delay I want to remove. So the timer has to call `End` itself and abort the pending operations afterwards.

`Cancel` already works in that order: it calls `End("cancelled")`, then cancels the resolver, shuts the socket down and closes the stream. I move that sequence into a private `Abort` that takes the error text, and both `Cancel` and the timer use it. The check for `ended` moves along with it, so `Cancel` on a finished exchange still does nothing, and `OnEnd` still runs before `Cancel` returns. Callers depend on that second point: a comment at one `reply->Cancel()` call says that `OnReplyEnd` follows.

The timer can race with the chain in two ways. It may expire, and its successful handler may already be queued, when the last step ends the exchange; `Abort` then finds `ended` set and returns. In the other direction, a lookup may succeed while the timer's handler ends the exchange first. The lookup's handler then reaches `Connect`, whose existing `ended` check stops it before it opens a connection. The comment there names only `Cancel` as the reason for that check, so it needs to mention the timer too.

The new timer also brings a lifetime concern. Its handler holds a `shared_ptr` to the exchange, like the other pending operations. If nothing cancelled it, an exchange that finishes in 100 ms would stay in memory until the full timeout, and `run()` on the `io_context` would not return before then. `End` is where the exchange finishes, so it cancels the timer there, before the callback. The handler then receives an error, which it takes as a sign that there is nothing left to do.

`Describe` also returns "cancelled" when `ended` is set. That text never gets out, because `End` ignores any call after the first. Once the timer can set `ended` too, the word would also be wrong for an exchange that timed out, so I drop that line together with the timeout branch. The one difference a caller can notice is in the lookup phase: a lookup that would have failed after the limit now gives "timed out" at the limit instead of "cannot resolve the host" later. A lookup that fails earlier keeps its message.

A real slow DNS server is hard to arrange in a test, but a timeout of zero with a host name that needs a lookup comes close, and should give exactly one `OnEnd` with "timed out". A second test should use a local server that accepts the connection and never answers, to show that the later phases are still limited. A third should complete a quick exchange with a long timeout and check that `run()` returns promptly, which fails if `End` forgets the timer. Calling `Cancel` from inside `OnEnd` after a timeout should not cause a second report.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -30,13 +31,13 @@
 // caller drops its own.
 class BeastExchange final : public ModelExchange, public std::enable_shared_from_this<BeastExchange> {
   public:
-    // The deadline is a point in time, so connecting, writing and reading share one budget instead
-    // of getting the full timeout each.
+    // One timer serves the whole exchange, so the name lookup, connecting, writing and reading
+    // share one budget instead of getting the full timeout each.
     BeastExchange(asio::io_context& io, Handlers handlers, std::chrono::milliseconds timeout)
         : resolver(io),
           stream(io),
           handlers(std::move(handlers)),
-          deadline(std::chrono::steady_clock::now() + timeout) {}
+          timer(io, std::chrono::steady_clock::now() + timeout) {}
 
     void Begin(const ModelEndpoint& endpoint, std::string body, const std::string& bearer) {
         request.method(http::verb::post);
@@ -53,6 +54,14 @@
         parser.emplace();
         parser->body_limit(MaxBodyBytes);
 
+        // Runs beside the chain of steps and is started before the first of them, because the
+        // lookup has no time limit of its own.
+        timer.async_wait([self = shared_from_this()](beast::error_code ec) {
+            // An error means that End has cancelled the timer: there is nothing left to stop.
+            if (ec) return;
+            self->Abort("timed out");
+        });
+
         resolver.async_resolve(
             endpoint.Host, std::to_string(endpoint.Port),
             [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type r) {
@@ -62,22 +71,28 @@
     }
 
     void Cancel() override {
+        // OnEnd runs inside this call, before Cancel returns.
+        Abort("cancelled");
+    }
+
+  private:
+    // Ends the exchange from outside the chain of steps, whichever step is pending.
+    void Abort(const std::string& error) {
         if (ended) return;
-        // OnEnd runs inside this call, before Cancel returns. The operations aborted below report
-        // their errors later, when End ignores them.
-        End("cancelled");
+        // Reported here and not by the handler of the aborted step: a lookup that is already
+        // running cannot be interrupted, so its handler may come much later. The operations
+        // aborted below report their errors when End ignores them.
+        End(error);
         beast::error_code ignored;
         resolver.cancel();
         stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
         stream.close();
     }
 
-  private:
     void Connect(const tcp::resolver::results_type& results) {
-        // A step that succeeded may already be queued when Cancel runs, so each step checks this
-        // before it starts more work.
+        // A step that succeeded may already be queued when Cancel runs or the time is up, so each
+        // step checks this before it starts more work.
         if (ended) return;
-        stream.expires_at(deadline);
         stream.async_connect(
             results, [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
                 if (ec) return self->End(self->Describe(ec));
@@ -125,8 +140,6 @@
     }
 
     std::string Describe(const beast::error_code& ec) const {
-        if (ended) return "cancelled";
-        if (ec == beast::error::timeout) return "timed out";
         if (ec == http::error::end_of_stream || ec == http::error::partial_message)
             return "the connection closed before the body was complete";
         return ec.message();
@@ -136,6 +149,9 @@
         if (ended) return;
         // Set before the callback, so that a Cancel made from inside it does nothing.
         ended = true;
+        // A timer left waiting would keep the finished exchange alive, and the io_context busy,
+        // until the full timeout had passed.
+        timer.cancel();
         auto onEnd = std::move(handlers.OnEnd);
         // Drops what the callbacks captured. A caller that keeps the exchange and is itself held
         // by a handler would otherwise never be freed.
@@ -146,7 +162,9 @@
     tcp::resolver resolver;
     beast::tcp_stream stream;
     Handlers handlers;
-    std::chrono::steady_clock::time_point deadline;
+    // The only time limit there is: the stream is given no expiry of its own. Begin starts the
+    // wait and End cancels it.
+    asio::steady_timer timer;
     // A member because the asynchronous write reads it after Begin and Connect have returned.
     http::request<http::string_body> request;
     std::optional<http::response_parser<http::buffer_body>> parser;
